The header of ClientDataSet promises that locating, or changing the filter, while a row is being appended or edited posts that row first. The tests pin this down for a cursor move but not for these other triggers, so a regression could silently lose typed data. Please cover changing the filter expression, turning filtering on, and both a successful and a failed locate.

The class comment of ClientDataSet gives one rule with three triggers: moving the cursor, locating, or changing the filter posts a row that is still being appended or edited. The check that ends by expecting ID 7 probably covers the cursor move. The locate and filter tests around the two places I want to extend start from posted rows, so nothing there shows what happens to a pending buffer. If setFilter(), setFiltered() or locate() dropped that buffer, a user would lose what was typed without any error.

I put the filter case next to the cursor-move case, because it uses the same fixture and follows the same rule. The locate case belongs with the other locate tests, where several fields and known VALOR values are already available. One combined test would be shorter, but a failure in it would not say which trigger broke. No production code has to change, since this is behaviour the header already documents.

Each check has to tell posting from cancelling. isEditing() alone cannot do that, because it is false after either one, so I pair it with the row count or a stored value. Order matters as well: the ids() helper walks the rows, and that walk would itself post a pending row. I therefore read isEditing() before calling ids(), otherwise the helper could hide a filter change that left the row pending.

For the filter, I start with IDs 1, 2 and 3 and append a row with ID 7 without posting it. Setting the text "ID >= 2" while filtering is off must leave four rows; a discarded append would leave three. Then I edit the first row, change its ID from 1 to 8 and turn filtering on. If the edit is posted, the visible IDs are 8, 2, 3 and 7 in append order. If it is discarded, the row keeps ID 1, the filter hides it, and the list is 2, 3 and 7. At present neither outcome is checked here; with the new test, the second one fails. The header also says that changing the filter moves to the first row, so I expect ID 8 to be current straight after the switch.

For locate, I append a row with QUADRO 5 and VALOR 50 to the four existing rows and search for QUADRO 5 while it is pending. The search can only succeed if the row is posted before the lookup, so this pins the word "first" in the header. The less obvious case is a search that finds nothing. I change VALOR of the first row from 10 to 11 and look for QUADRO 9. The call must return false, yet the dataset must be out of editing and the current row must read 11 instead of 10. I use 9 because it is a valid integer, which keeps this case apart from values that cannot be converted to the field's type.

@@ -160,6 +160,25 @@
     d.first();
     EXPECT_EQ(d.recordCount(), 1);
     EXPECT_EQ(d.value(ID).toInt(), 7);
+}
+
+// Changing the filter text posts a pending append, and turning filtering on posts a pending edit.
+// addThree gives IDs 1, 2 and 3; isEditing() is read before ids(), whose own moves would post.
+TEST_F(DatasetRows, ChangingTheFilterPostsThePendingRow) {
+    addThree();
+    d.append();
+    d.setValue(ID, 7);
+    d.setFilter(QStringLiteral("ID >= 2"));
+    EXPECT_FALSE(d.isEditing());
+    EXPECT_EQ(d.recordCount(), 4); // filtering is still off
+
+    d.first();
+    d.edit();
+    d.setValue(ID, 8);
+    d.setFiltered(true);
+    EXPECT_FALSE(d.isEditing());
+    EXPECT_EQ(d.value(ID).toInt(), 8);
+    EXPECT_EQ(ids(d), (QList<int>{8, 2, 3, 7})); // with ID 1 the first row would be hidden
 }
 
 // edit() with no current row starts an append, so the posted row is the only one.
@@ -356,6 +375,25 @@
     EXPECT_FALSE(d.locate(kFields, {1, u"G1"_qs, u"T"_qs, u"999"_qs}));
     EXPECT_FALSE(d.locate(QStringLiteral("QUADRO"), {u"abc"_qs}));
     EXPECT_EQ(d.value(VALOR).toDouble(), 20.0);
+}
+
+// The pending row is posted before the search, so locate finds the fifth row while it is still
+// being appended. A search without a match posts too: row 1 keeps the new VALOR, 11 and not 10.
+TEST_F(DatasetLocate, PostsThePendingRowBeforeSearching) {
+    d.append();
+    d.setValue(QStringLiteral("QUADRO"), 5);
+    d.setValue(VALOR, 50.0);
+    EXPECT_TRUE(d.locate(QStringLiteral("QUADRO"), {5}));
+    EXPECT_FALSE(d.isEditing());
+    EXPECT_EQ(d.recordCount(), 5);
+    EXPECT_EQ(d.value(VALOR).toDouble(), 50.0);
+
+    d.first();
+    d.edit();
+    d.setValue(VALOR, 11.0);
+    EXPECT_FALSE(d.locate(QStringLiteral("QUADRO"), {9}));
+    EXPECT_FALSE(d.isEditing());
+    EXPECT_EQ(d.value(VALOR).toDouble(), 11.0);
 }
 
 // VALOR > 15 hides row 1, so the first visible match is row 4.
